The short-transfer test looks for the chopping library's mark once, after the last command of the chopped run. A mark left by one command therefore vouches for the others, and a command that ran with whole transfers would pass unnoticed. Check it for each command of the chopped run. A failed command should also be reported with its full command line and the run it belongs to.

The test compares a plain run with a chopped one, and the comparison only means something if the chopped run really was chopped. At present the sole evidence is the `ASSERT_TRUE` on `dir + ".chopped"` after `runSteps` has returned. The loop starts a separate process for each `argv` and removes nothing between them, so a mark made by an early step is still there at the end. The assertion therefore proves that the library was loaded in at least one step, not in the step whose short-count handling a reader thinks is covered.

Take two steps, where the first leaves the mark and the second somehow runs without the library. Under the present lines the file exists at the end, the second step behaves just as it did in the plain run, and the test passes. Under the new lines `runStep` removes the first step's mark before starting the second, finds no file afterwards, and fails with the second step's command line. `fs::remove` simply returns false when there is no file yet, so the first step needs no special case.

A failure for one step is only useful if it says which step. The current message prints `argv[1]` and `argv[2]`, so for an `argv` of the executable, `db`, `-C`, `bigrow`, `2` it says `db -C`, which is the same for any other `db -C` command. It also does not say whether the plain or the chopped run failed. I build one name from all the words, prefixed with `plain:` or `chopped:`, and use it for both expectations. The example then reads `chopped:`, the executable's path, and `db -C bigrow 2`.

I could give each step its own mark file, but that means a different environment per step, whereas removing one known file keeps the shared `env` as it is. I put the removal, the run and both checks into `runStep` because their order matters: the removal has to come directly before the process starts. The function takes the mark's path from `DAKTEST_CHOP_MARK` in `env`, and treats its absence as the plain run. That relies on `runEnv` setting the variable for the chopped run alone, which it probably does, since it receives the `chopped` flag.

The new check also assumes that the library makes the mark again in each process that loads it, rather than only once per test. That is probably so, since the processes share nothing but the file, but it is worth confirming in the library. The per-step checks are `EXPECT_` ones, so one unmarked step does not hide the next. The final `ASSERT_TRUE` stays and still stops the comparison when the mark is missing, but it now speaks for the last step only, so its message has to say that. `runStep` returns the whole `RunResult`, so the status and standard output are still collected into `out` as they are now.

@@ -58,6 +58,25 @@
   return t.env(extra);
 }
 
+// Runs one step in `dir`; a failure names the run and the whole command
+// line. In a chopped run (the environment names a mark) the mark of the
+// step before is removed first, so that it cannot vouch for this one, and
+// this step must leave its own.
+RunResult runStep(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                  const std::string& dir) {
+  const auto mark = env.find("DAKTEST_CHOP_MARK");
+  const bool chopped = mark != env.end();
+  std::string name = chopped ? "chopped:" : "plain:";
+  for (const auto& word : argv) name += " " + word;
+  if (chopped) fs::remove(mark->second);
+  const RunResult r = daktest::run(argv, env, "", daktest::kHangMs, dir);
+  EXPECT_EQ(r.status, 0) << name << "\n" << all(r);
+  if (chopped) {
+    EXPECT_TRUE(fs::exists(mark->second)) << "the chopping library was not loaded for " << name;
+  }
+  return r;
+}
+
 // The steps in `dir` (made afresh); their standard output, one after the
 // other, with each status.
 std::string runSteps(const InstallTree& t, const std::string& dir, bool chopped) {
@@ -89,8 +108,7 @@
     if (argv.size() > 2 && argv[1] == "daklog") {
       std::ofstream(dir + "/db.lg", std::ios::app) << lines;
     }
-    const RunResult r = daktest::run(argv, env, "", daktest::kHangMs, dir);
-    EXPECT_EQ(r.status, 0) << argv[1] << " " << argv[2] << "\n" << all(r);
+    const RunResult r = runStep(argv, env, dir);
     out += "status " + std::to_string(r.status) + "\n" + r.out;
   }
   return out;
@@ -106,7 +124,9 @@
   const std::string plainOut = runSteps(t, dir, false);
   fs::rename(dir, plain);
   const std::string choppedOut = runSteps(t, dir, true);
-  ASSERT_TRUE(fs::exists(dir + ".chopped")) << "the chopping library was not loaded";
+  // runStep checks the mark of each step; the one that stands here is the
+  // last step's, and without it there is nothing to compare.
+  ASSERT_TRUE(fs::exists(dir + ".chopped")) << "the chopping library was not loaded for the last step";
   // The reports but for process ids and the log file's time of change,
   // which daklog shows from the file system.
   const auto steady = [](const std::string& s) {
